When a stored setting holds a value that is out of range, the altitude, display and contrast pages hide it. ALT UNIT, QNH UNIT and BACKLIGHT show a label with nothing after it. The contrast page can draw a nearly empty bar for a contrast far above 57, its keys do not bring the value straight back, and enter saves it again. Those three rows should show "???" for such a value. The contrast page should draw a full bar, say the value is out of range, and return to 57 on the first adjusting key or on enter, before saving. Valid values must behave as they do now.

The ALT UNIT, QNH UNIT and BACKLIGHT rows get their value text from NameOf, which returns an empty string for a value beyond its table. That avoids a read past the table, but the user sees a label with nothing after it. With altUnit at 7, for instance, the row reads "ALT UNIT: " and stops. That looks like a drawing fault, not a bad setting, and nothing suggests that the value needs to be set again.

The contrast page is worse, because it can show something false. It draws the bar to column 2 * contrast, cast to uint8_t, so the column wraps once contrast reaches 128. With contrast at 130 the product is 260, the cast gives 4, and the bar looks nearly empty although the value is far above the highest step. Between 58 and 127 the product does not wrap and the excess columns are simply dropped, so the bar looks full and an invalid value passes for 57.

The keys on that page do not help either. A raising key does nothing to a contrast above 57, because the increment requires contrast < kContrastHighest. A lowering key takes off one step at a time, so 130 needs 73 presses to reach 57, and for the first few the bar stays close to empty. KeyEnter calls SaveSettings without looking at the value, so the bad contrast is stored again. None of these keys can produce such a value from a valid one. It probably comes from a debugger or from damaged stored settings, but this page is where the user would try to correct it.

For the three rows I want a visible marker in place of the blank. "???" fits the instrument's habits, since the distance text already uses "???.?" when it has no usable number. It is also as long as "OFF", so it needs no more room than a normal backlight value. I don't want to change NameOf itself: its header promises an empty text, and other screens probably rely on that. A small local wrapper keeps the change to these pages and still calls NameOf for every value inside the table. The POS row stays as it is, because its comparison with 1 gives a definite word for any value and never leaves a blank.

For contrast, the page can decide once, before drawing, whether the value is at most kContrastHighest, and use that answer for the bar, the help text and the keys. Out of range, the bar is drawn as if the contrast were 57, which rules out the wrap. The three help lines become "OUT OF RANGE", "USE { } OR ~" and "TO RESET", at the same positions as the usual ones, and none is longer than "TO ADJUST THE". Clamping silently while drawing would be shorter, but it would hide the fault and change a setting without any key being pressed.

Any adjusting key on an out-of-range contrast then sets it to 57, whichever direction it means. Choosing 57 for a lowering key as well, and not 56, keeps the rule simple: the first step only returns to the range, and the next one adjusts. ApplyContrast still runs after every adjusting key, so the output follows. On KeyEnter the value is also set to 57, and ApplyContrast is called before SaveSettings, so the stored value and the output agree. That extra ApplyContrast call happens only when the value was out of range; an ordinary enter keeps its single save.

Taking 130 again, the page draws a full bar with the out-of-range text, and one lowering key gives 57 where it gives 129 today. The frame is drawn before the key is handled, so the warning still appears in the frame that consumes the key, and the next frame is normal. With contrast at exactly 57, the bar still ends at column 114, the usual help text appears, a raising key leaves 57 and a lowering key gives 56.

Tests should pin the boundary at 57 and 58, and a wrapping value such as 130, with a raising key, a lowering key and KeyEnter. The enter case should check that contrast is 57 and that HookApplyContrast and HookSaveSettings each count one call, while a valid contrast counts only the save. For the rows, a value of 2 in altUnit, qnhUnit and backlight is the first one beyond each table and should show "???", while 0 and 1 should give the same frames as before.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint8_t kContrastHighest = 57;
+
+// Shown in a row whose stored value has no name.
+constexpr char kUnknownValueText[] = "???";
+
+// As NameOf, but a value beyond the table is marked as unknown, not left blank.
+template <std::size_t Count, std::size_t Stride>
+const char* NameOrUnknown(const char (&table)[Count][Stride], uint8_t value) {
+    return value < Count ? NameOf(table, value) : kUnknownValueText;
+}
 
 void EnterAltRow() {
     if (inst.menuItem == 0) {
@@ -62,8 +71,8 @@
 void ScreenAltSetup() {
     DrawTitleConst(" ALT SETUP ");
     DrawDoneRow();
-    DrawSettingRowConst(0, 1, "ALT UNIT: ", NameOf(altUnitNames, inst.altUnit));
-    DrawSettingRowConst(0, 2, "QNH UNIT: ", NameOf(qnhUnitNames, inst.qnhUnit));
+    DrawSettingRowConst(0, 1, "ALT UNIT: ", NameOrUnknown(altUnitNames, inst.altUnit));
+    DrawSettingRowConst(0, 2, "QNH UNIT: ", NameOrUnknown(qnhUnitNames, inst.qnhUnit));
     // Names where the altitude sits; the airspeed page names the airspeed's place.
     DrawSettingRowConst(0, 3, "POS: ", inst.altitudeOnTop == 1 ? "TOP" : "BOTTOM");
     HandleListKey(3, EnterAltRow, ChangeAltValue);
@@ -73,26 +82,45 @@
     DrawTitleConst(" DISP SETUP ");
     DrawDoneRow();
     LcdTextConst(0, 16, "ADJ CONTRAST", 0, 1, inst.menuItem == 1 ? 1 : 0);
-    DrawSettingRowConst(0, 2, "BACKLIGHT: ", NameOf(onOffNames, inst.backlight));
+    DrawSettingRowConst(0, 2, "BACKLIGHT: ", NameOrUnknown(onOffNames, inst.backlight));
     HandleListKey(2, EnterDisplayRow, ChangeDisplayValue);
 }
 
 void ScreenContrast() {
     DrawTitleConst(" CONTRAST ");
-    // Two columns a step: 57 fills the frame's 114 columns.
-    LcdFillRect(0, 15, static_cast<uint8_t>(2 * inst.contrast), 25, 1);
+    const bool inRange = inst.contrast <= kContrastHighest;
+    // Two columns a step: 57 fills the frame's 114 columns. A contrast beyond
+    // that shows as a full bar; doubled, it could wrap round to a short one.
+    const uint8_t shown = inRange ? inst.contrast : kContrastHighest;
+    LcdFillRect(0, 15, static_cast<uint8_t>(2 * shown), 25, 1);
     LcdRect(0, 15, 113, 25, 1);
-    LcdTextCentredConst(57, 40, "USE { } OR ~", 0, 1, 0);
-    LcdTextCentredConst(57, 48, "TO ADJUST THE", 0, 1, 0);
-    LcdTextCentredConst(57, 56, "CONTRAST", 0, 1, 0);
+    if (inRange) {
+        LcdTextCentredConst(57, 40, "USE { } OR ~", 0, 1, 0);
+        LcdTextCentredConst(57, 48, "TO ADJUST THE", 0, 1, 0);
+        LcdTextCentredConst(57, 56, "CONTRAST", 0, 1, 0);
+    } else {
+        LcdTextCentredConst(57, 40, "OUT OF RANGE", 0, 1, 0);
+        LcdTextCentredConst(57, 48, "USE { } OR ~", 0, 1, 0);
+        LcdTextCentredConst(57, 56, "TO RESET", 0, 1, 0);
+    }
     if (inst.pendingKey == KeyEnter) {
+        if (!inRange) {
+            // Never store a contrast that this page could not have set.
+            inst.contrast = kContrastHighest;
+            ApplyContrast();
+        }
         inst.menuItem = 1;
         inst.currentScreen = ScreenDisplaySetup;
         SaveSettings();
     } else if (const int8_t step = ValueStep(inst.pendingKey); step != 0) {
-        if (step > 0 && inst.contrast < kContrastHighest)
+        if (!inRange) {
+            // The first step, either way, only comes back into the range.
+            inst.contrast = kContrastHighest;
+        } else if (step > 0 && inst.contrast < kContrastHighest) {
             inst.contrast = static_cast<uint8_t>(inst.contrast + 1);
-        if (step < 0 && inst.contrast > 0) inst.contrast = static_cast<uint8_t>(inst.contrast - 1);
+        } else if (step < 0 && inst.contrast > 0) {
+            inst.contrast = static_cast<uint8_t>(inst.contrast - 1);
+        }
         // Also at the ends: every contrast key drives the output.
         ApplyContrast();
     }
